A run that takes or gives lists of numbers shows them as bars beside the tree, but neither the printout nor the GIF carries them. A lesson on sorting thus loses its most telling view on the handout and on the slide.

Printing and the print preview should put the bars of the current step on a page of their own, with no page where the step has no list. The GIF dialog should offer the bars beside the tree, drawn to one common scale throughout, when the run has no picture. A run with a picture keeps the GIF choices it has.

The window has three views of a run that are worth handing on: the tree, the picture, and the bars for lists of numbers. Paper and the GIF know only the first two. `printTo()` asks for a further page under the condition `m_picture && printer.newPage()`, and `gifClick()` builds its filters from the tree and, where `m_picture` is set, the picture. A run whose only companion view is the bars pane therefore prints and records as if that pane did not exist.

Take a merge sort without moves or drawing. `m_picture` is null, so `printTo()` finishes after the tree's page. In `gifClick()` the filter string is just "Aufrufbaum als GIF (*.gif)", and `saveGif()` receives false for `picture`. With the change, the same run at a step that has lists prints two pages, and the filter string becomes the tree's filter, ";;" and "Balken der Listen als GIF (*.gif)". Choosing the second filter passes true.

The drawing itself needs nothing new. `barspane.h` declares `paintBars()`, a free function that takes a `BarsShown` and a unit and paints into an area of any size. It also declares `barsAt()`, which works out what the pane shows at a walk's step, and `barsScale()`, which gives the lowest and highest number of the first call's lists. These three are enough for both outputs, and none of them needs a second widget.

For paper I paint what the pane holds now, from `shown()` and `unit()`, at the pane's own size, and leave the fitting to `paintPage()` as the picture's page does. This keeps the page equal to the screen. `pictureTitle()` suits the page as it stands, because it names the run and the step and says nothing of towers or drawings. Only its comment, which says that the title is wanted for a picture alone, has to change.

A pane can be shown and still have no bars, since `BarsShown` has a `note` for exactly that case. Before the first call, for instance, there is probably no list to draw. A page with a title and at most a short remark wastes a sheet, so I ask for a new page only when `rows` is not empty. The order of the conditions matters here: `printer.newPage()` has to come last, because it already feeds the sheet when it is evaluated. I also test `m_walk`, because `pictureTitle()` reads `m_run` unchecked.

If a run has both a picture and a visible bars pane, paper gets both, each on its own page. There is no reason to choose between them there, and the bars' block stands apart from the picture's. A run without lists, or one whose pane is hidden, fails the new condition and keeps the pages it has today.

The GIF is less free, because `saveGif()` says what to record with a single bool. A third value would change a public signature declared in the header, which I want to leave alone. The bool can still carry the meaning "the view beside the tree": the picture where there is one, else the bars. Nothing that works today is lost, because `picture` being true without `m_picture` now ends in `frameOf(*model, …)` on a null `model`. The price is that a run with a picture goes on offering the tree and the picture, which is what the dialog gives it already.

The bars need an `InterpretedRun`, while the walk hands out an `Engine`. I put the conversion in one small helper that also asks `hasBars()`, and it returns null for the six built-in functions, which are computed by another engine. `gifClick()` uses it together with the pane's visibility before it offers the filter, and `saveGif()` uses it to choose the branch. Both ask whether `m_picture` is set, so the filter that the user picks and the view that is recorded agree.

The frames keep the two stages described in the comment in `saveGif()`. The call with an index runs on the window's thread, moves a copy of the walk and works out the `BarsShown`, and the function it returns only paints that value on the encoder's thread. The division is necessary and not just tidy: `InterpretedRun` has a mutable `m_recent` that its const functions may write, so reading it from two threads would be a race. `BarsShown` owns its strings and vectors, so it can safely go to the other thread by value.

I considered recording the pane the way the tree is recorded, with an off-screen copy of the widget that follows the steps. The tree needs that because its layout depends on what has been unfolded so far. The bars at a step follow from the run, the walk and the scale alone, so a hidden widget would only move the painting onto the window's thread and slow the window down while it records.

The scale deserves care, because it decides whether the animation can be read. `barsAt()` defaults its last argument to {0, 0}, and then each frame would probably stretch its bars to its own numbers. For a first call on the list 3, 9, 4, the part holding 3 alone could then stand as tall as 9 does in the whole list. I take `barsScale()` once before the first frame and hand the same pair to every step, so that a part keeps the heights it had in the whole.

The picture's branch already has the code that makes a blank image, turns on antialiasing, scales the painter and paints at the source size. Writing it a second time for the bars would invite the two to drift apart, so I move it into a local function that takes a `Painting`, and both branches call it. The painter is ended before the image is returned, so that no painter is active on it then. The tree's branch stays separate, because it paints in the first stage and sets no render hint.

Frame size follows from `source`, which becomes the pane's size for the bars. The limit of 1.2 million pixels then applies without further work. A pane of 600 × 400 has 240,000 pixels and keeps scale 1, while one of 2000 × 1200 has 2.4 million and gets a scale of about 0.71. The lifetime rule is also the familiar one: the new branch holds a plain pointer to the run, as the picture's branch holds one to its model, and the recording is stopped before the run goes.

A test should print a list-sorting run to a PDF at a step with lists and expect two pages, then print it before the first step and expect one page if the pane has no rows there. Another should call `saveGif()` with true for such a run and check that the frames have the pane's size and that two steps with different lists differ. Runs with a picture should be checked as well, to pin down that true still records the picture.

@@ -1,6 +1,6 @@
-// What the window gives to paper and to other programs: the tree and the
-// picture printed, copied as an image with the calls as text beside it,
-// and the run as an animated GIF.
+// What the window gives to paper and to other programs: the tree, the
+// picture and the bars printed, copied as an image with the calls as text
+// beside it, and the run as an animated GIF.
 
 #include "sichtwindow.h"
 
@@ -34,6 +34,14 @@
 // screen would make a file too big to hand on.
 constexpr double gifMostPixels = 1.2e6;
 
+// The run where it takes or gives lists of numbers, which the bars show; else none. Only own
+// definitions can.
+const InterpretedRun *listsOf(const Engine &run)
+{
+    const auto *own = dynamic_cast<const InterpretedRun *>(&run);
+    return own && own->hasBars() ? own : nullptr;
+}
+
 } // namespace
 
 // Heads the tree's printed page and names the print job. m_run is read unchecked because it exists
@@ -48,7 +56,8 @@
 }
 
 // Takes the step from the label refresh() fills, so the title is as current as the last refresh().
-// It needs a run; printTo() asks for it only when there is a picture.
+// It needs a run; printTo() asks for it only for the pages of the picture and of the bars, and
+// there is neither without one.
 QString SichtWindow::pictureTitle() const
 {
     return tr("%1 – %2").arg(qs(m_run->text(m_run->root())), ui->lSchritt->text());
@@ -139,6 +148,15 @@
                   },
                   ui->picture->size(), pictureTitle(), unwatched);
     }
+    // The bars on a page of their own too, as their pane shows them. A step without a list gets no
+    // page: it would hold little but its title. newPage() comes last, as asking it feeds the sheet.
+    const BarsPane *bars = ui->bars;
+    if (m_walk && !bars->isHidden() && !bars->shown().rows.empty() && printer.newPage()) {
+        paintPage(painter, [bars](QPainter &p, QSizeF size, ExportProgress &) {
+                      paintBars(p, size, bars->shown(), bars->unit());
+                  },
+                  bars->size(), pictureTitle(), unwatched);
+    }
     // Closed by hand, as a failure to finish the job would go unnoticed in the painter's
     // destructor.
     if (!painter.end())
@@ -225,19 +243,28 @@
                          : tr("Drücke erst „Anzeigen“: Das GIF zeigt den Lauf, der gezeigt wird.");
         return refresh();
     }
-    const QString treeFilter = tr("Aufrufbaum als GIF (*.gif)"), pictureFilter = tr("Bild der Türme oder Zeichnung als GIF (*.gif)");
+    const QString treeFilter = tr("Aufrufbaum als GIF (*.gif)");
+    // The view offered beside the tree: the picture, or the bars where there is no picture.
+    // saveGif() chooses between the two in the same way.
+    QString otherFilter;
+    if (m_picture)
+        otherFilter = tr("Bild der Türme oder Zeichnung als GIF (*.gif)");
+    else if (!ui->bars->isHidden() && listsOf(m_walk->run()))
+        otherFilter = tr("Balken der Listen als GIF (*.gif)");
     QString chosen;
-    const QString filters = m_picture ? treeFilter + QStringLiteral(";;") + pictureFilter : treeFilter;
+    const QString filters = otherFilter.isEmpty() ? treeFilter : treeFilter + QStringLiteral(";;") + otherFilter;
     const QString name = askSaveName(this, tr("Ablauf als GIF speichern"), tr("ablauf.gif"), filters, &chosen);
     if (name.isEmpty())
         return;
-    saveGif(name, m_picture && chosen == pictureFilter);
+    saveGif(name, !otherFilter.isEmpty() && chosen == otherFilter);
 }
 
 void SichtWindow::saveGif(const QString &fileName, bool picture)
 {
     const std::vector<std::uint64_t> steps = gifSteps(*m_walk->steps().small());
-    const QSize source = picture ? ui->picture->size() : ui->tree->size();
+    // Asked for the picture of a run that has none, the GIF shows the bars of its lists.
+    const InterpretedRun *lists = picture && !m_picture ? listsOf(m_walk->run()) : nullptr;
+    const QSize source = lists ? ui->bars->size() : picture ? ui->picture->size() : ui->tree->size();
     // The limit is on the area, so each side shrinks by the square root: 1920 × 1080 is 2,073,600
     // pixels, the scale about 0.76 and the frame 1460 × 821. A smaller pane is never enlarged.
     const double scale = std::min(1.0, std::sqrt(gifMostPixels / (double(source.width()) * source.height())));
@@ -249,25 +276,44 @@
         image.fill(Qt::white);
         return image;
     };
+    // What is painted for the pane's size, scaled into an image of the frame's.
+    const auto imageOf = [source, scale, blank](const Painting &paint) {
+        QImage image = blank();
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(scale, scale);
+        paint(p, source);
+        p.end();
+        return image;
+    };
     // Works in two stages: the call with an index moves to that step and fixes what it shows, and
     // the function it returns gives the image. Both run after saveGif() has returned, so captures
-    // are copies or shared pointers.
+    // are copies or shared pointers, but for the run and the picture's model.
     std::function<GifRecording::Frame(std::size_t)> frame;
-    if (picture) {
+    if (lists) {
+        // Each step's lists are read here, as the run is not to be asked from two threads, and
+        // painted on the encoder's thread. The run is a plain pointer: the recording is stopped
+        // before the run goes.
+        auto walk = std::make_shared<Walk>(*m_walk);
+        const double unit = ui->bars->unit();
+        // One scale for all frames, so a part keeps the heights it had in the whole.
+        const auto range = barsScale(*lists);
+        frame = [walk, steps, lists, range, unit, imageOf](std::size_t i) {
+            walk->moveToStep(steps[i]);
+            return [shown = barsAt(*lists, *walk, range), unit, imageOf] {
+                return imageOf([&](QPainter &p, QSizeF size) { paintBars(p, size, shown, unit); });
+            };
+        };
+    } else if (picture) {
         // Each step's picture taken here, painted on the encoder's thread.
         auto walk = std::make_shared<Walk>(*m_walk);
         const double unit = ui->picture->frame().unit;
         // The model is a plain pointer to m_picture's: forgetRun() must go on stopping the
         // recording before it resets m_picture.
-        frame = [walk, steps, model = m_picture.get(), unit, source, scale, blank](std::size_t i) {
+        frame = [walk, steps, model = m_picture.get(), unit, imageOf](std::size_t i) {
             walk->moveToStep(steps[i]);
-            return [f = frameOf(*model, *walk, unit), source, scale, blank] {
-                QImage image = blank();
-                QPainter p(&image);
-                p.setRenderHint(QPainter::Antialiasing);
-                p.scale(scale, scale);
-                paintFrame(p, source, f);
-                return image;
+            return [f = frameOf(*model, *walk, unit), imageOf] {
+                return imageOf([&f](QPainter &p, QSizeF size) { paintFrame(p, size, f); });
             };
         };
     } else {
